The lost-output test hardly covers a standard output that is closed at start. The plan it uses for this also closes standard input, so a run that has input but no output is not tried. The dry runs, `--help`, the `--quiet` and `--json` runs and `boardcheck` are tried only against a full device. Please cover these with only the output closed, along with the plain `--yes` runs, and expect what the file's opening comment promises. A run whose message on standard error contradicts what happened to the board should also fail the test.

The opening comment states a rule with two halves. A program whose standard output is a full device, or was closed at start, ends as its run would have and then with 74, and it says on standard error whether the board changed. ZEROMARK is the exception when it draws its screen, because then it ends with the code of the failed write. The test table should hold the programs to both halves of that rule, and at present it holds them mostly to the first.

The weakness starts in the plans. `full` sends the output to `/dev/full`, and `closed` sets both `closeInput` and `closeOutput`. No plan closes the output alone, so any row about a closed output also takes standard input away. The row called "zeromark --yes, output closed" shows this: its name speaks of the output, but its plan is `closed`, so its input is closed as well.

The two situations differ on a POSIX host, where a newly opened file gets the lowest free descriptor. With input and output both closed, the first file that a program opens gets descriptor 0 and the second gets descriptor 1. With only the output closed, the first file gets descriptor 1 straight away. A program that did not guard against this could print its report into a board file and take the write for a success. A test that always closes both descriptors examines only one of these layouts.

I therefore want a second plan, `outputClosed`, which sets `closeOutput` and leaves `closeInput` at its default. I considered removing `closeInput` from `closed` instead, but that would drop the case the table already has, and that case is worth keeping. I also considered running every row under every plan in a nested loop. That does not fit, because `zeromark --yes` ends with 101 on a full device and with 6 on a closed handle, so the expected values would need a second table anyway. Separate rows keep each expectation beside its command.

The expected values follow from the opening comment and from the rows beside the new ones. `tollset --yes` and `slimroll --yes` still do their work, so they end with 74 and `kChanged`, and the board differs. The `--dry-run` rows end with 74 and `kUnchanged`, and the board stays the same. `tollset --help` and `boardcheck` end with 74, and their `err` is empty, because I have no exact text to hold them to.

ZEROMARK needs rows of both sorts. When it draws its screen, the failed write stops it before it resets anyone, so `zeromark --yes` with only the output closed gets status 6, the invalid handle message and an unchanged board. With `-q` or `--json` there is no screen to fail, so every user is reset and the run ends with 74 and `kChanged`. The existing row that closes both descriptors keeps its plan and expectations, but I rename it to mention the input. Otherwise two rows would carry the same name in the trace.

I also add two rows that use the existing `closed` plan, for `slimroll --yes` and `tollset --dry-run`. They extend the layout with both descriptors closed to another program that changes the board and to a run that must leave it alone. I do not repeat every command with that plan, since the layout with only the output closed is the one that no row tries.

The second weakness is in the checks. `run.err.ends_with(c.err)` is true for any text when `c.err` is empty, so a row with an empty `err` says nothing about the message. Suppose `boardcheck` left the board alone, ended with 74 and wrote `kChanged` to standard error. Today its status matches, `ends_with("")` holds and `changed` equals `boardChanges`, so the row passes although the message is false.

The remedy is to derive the forbidden sentence from what really happened. If `changed` is true, standard error must not contain `kUnchanged`; if it is false, it must not contain `kChanged`. In the `boardcheck` example, `changed` is false, the forbidden text is `kChanged`, `find` returns a position instead of `npos`, and the check fails as it should. Neither sentence is contained in the other, since one says that the board was changed and the other that nothing was, so a correct message cannot trip the check. It also does not require a message where the row has none to give.

As an example of the new rows, take `tollset --dry-run` with its input open and its output closed. Today no plan can express that run, so a report written into the first opened board file would go unnoticed. With `outputClosed`, such a write would alter the folder, `changed` would be true against an expected false, and the row would fail. A run that keeps the rule ends with 74 and `kUnchanged` and passes.

For the `--yes` rows, the comparison only tells whether the board changed, not whether it changed in the right way. Comparing with a second board that had a normal run would be stricter. It depends, however, on whether `folderState` holds anything that varies between two folders, such as file times, and that still has to be checked. I leave that comparison out rather than risk a check that fails for the wrong reason.

Nothing outside the test has to change. The new plan uses a field that `closed` already sets, and the new rows use commands and options that the table already runs. The opening comment should say that a closed output is tried with standard input open and with it closed, and why, so that nobody later merges the two plans as duplicates.

@@ -1,7 +1,9 @@
 // Lost output is a failure: every program whose standard output is a full device or was closed
 // at start ends as its run would have, then with 74 (ZEROMARK, whose screen is checked, with the
 // write's code before it resets anyone, unless no screen is drawn), saying on standard error
-// whether the board changed.
+// whether the board changed. An output closed at start is tried with standard input open and with
+// it closed too: the first file that a run opens takes descriptor 1 in the one case and 0 in the
+// other.
 #include "board_maker.h"
 #include "program_run.h"
 #include "temp_folder.h"
@@ -47,6 +49,9 @@
     test::RunPlan closed;
     closed.closeInput = true;
     closed.closeOutput = true;
+    // Standard input stays open: descriptor 1 is the first that an opened file gets.
+    test::RunPlan outputClosed;
+    outputClosed.closeOutput = true;
     const std::vector<Case> cases = {
         {"tollset --yes, output full", {"tollset", "--yes"}, full, 74, kChanged, true},
         {"slimroll --yes, output full", {"slimroll", "--yes"}, full, 74, kChanged, true},
@@ -60,6 +65,39 @@
          74,
          kChanged,
          true},
+        {"slimroll --yes, input and output closed",
+         {"slimroll", "--yes"},
+         closed,
+         74,
+         kChanged,
+         true},
+        {"tollset --dry-run, input and output closed",
+         {"tollset", "--dry-run"},
+         closed,
+         74,
+         kUnchanged,
+         false},
+        {"tollset --yes, output closed", {"tollset", "--yes"}, outputClosed, 74, kChanged, true},
+        {"slimroll --yes, output closed", {"slimroll", "--yes"}, outputClosed, 74, kChanged, true},
+        {"tollset --dry-run, output closed",
+         {"tollset", "--dry-run"},
+         outputClosed,
+         74,
+         kUnchanged,
+         false},
+        {"zeromark --dry-run, output closed",
+         {"zeromark", "--dry-run"},
+         outputClosed,
+         74,
+         kUnchanged,
+         false},
+        {"slimroll --dry-run, output closed",
+         {"slimroll", "--dry-run"},
+         outputClosed,
+         74,
+         kUnchanged,
+         false},
+        {"tollset --help, output closed", {"tollset", "--help"}, outputClosed, 74, "", false},
         // ZEROMARK's screen is checked as its files are: the dialogue is
         // delivered before the pass, so a full disk stops it before anyone is reset.
         {"zeromark --yes, output full",
@@ -70,6 +108,13 @@
              std::string(kUnchanged),
          false},
         {"zeromark --yes, output closed",
+         {"zeromark", "--yes"},
+         outputClosed,
+         6,
+         "zeromark: The run stops with runtime error 6 (invalid handle).\nzeromark: " +
+             std::string(kUnchanged),
+         false},
+        {"zeromark --yes, input and output closed",
          {"zeromark", "--yes"},
          closed,
          6,
@@ -90,13 +135,38 @@
          74,
          kChanged,
          true},
+        {"zeromark --yes --quiet, output closed",
+         {"zeromark", "--yes", "-q"},
+         outputClosed,
+         74,
+         kChanged,
+         true},
+        {"zeromark --yes --json, output closed",
+         {"zeromark", "-y", "--json"},
+         outputClosed,
+         74,
+         kChanged,
+         true},
         {"tollset --dry-run --json, output full",
          {"tollset", "-n", "--json"},
          full,
          74,
          kUnchanged,
          false},
+        {"tollset --dry-run --json, output closed",
+         {"tollset", "-n", "--json"},
+         outputClosed,
+         74,
+         kUnchanged,
+         false},
         {"boardcheck, output full", {"boardcheck", "."}, full, 74, "", false},
+        {"boardcheck, output closed", {"boardcheck", "."}, outputClosed, 74, "", false},
+        {"boardcheck report --json, output closed",
+         {"boardcheck", "--json", "report"},
+         outputClosed,
+         74,
+         "",
+         false},
         {"boardcheck report --json, output full",
          {"boardcheck", "--json", "report"},
          full,
@@ -118,6 +188,9 @@
         EXPECT_TRUE(run.err.ends_with(c.err)) << run.err;
         const bool changed = test::folderState(board) != before;
         EXPECT_EQ(changed, c.boardChanges);
+        // What a run says never contradicts what it did, also where the case expects no text.
+        const char* const opposite = changed ? kUnchanged : kChanged;
+        EXPECT_EQ(run.err.find(opposite), std::string::npos) << run.err;
     }
 }
 
